When a program dies while saving a settings file, it can leave both its lock file and a half-written temporary file beside it. The uninstall step clears the orphaned lock but leaves the temporary file, so a removed product's folder stays for good, not even left for the restart. Please have the step clear both when the settings file is gone and its lock file is still there, without disturbing a live writer. A sub-folder that may not be listed should not end the search, and a settings file that is a dangling link should count as present.

RemoveOrphanLocks exists so that a product's folder can go after a settings writer has died holding its lock. It collects the ".lock" files below the folder, and for each one whose settings file no longer exists it takes the lock, checks again and calls UnlockAndRemove. That deals with only half of what such a writer can leave. The settings writers save atomically, through a temporary file named after the target with ".tmp" and six characters, in the same folder. A writer that dies between creating that file and renaming it leaves the temporary file as well as the lock.

Take a folder that holds just app.ini.lock and app.ini.tmpX4k9Qz, with app.ini already removed. Under the present lines the path without ".lock" is app.ini, PathExists is false, the lock is taken and app.ini.lock goes. The temporary file is still there, so RemoveEmptyFolderTree keeps the folder. HoldsOnlyInstallerFiles is then false as well, because the temporary file is not one of the installer's own, and the loop continues without reaching AddRename. The folder neither goes now nor is registered for the restart. With the new lines both files go under the lock, and RemoveEmptyFolderTree finds nothing in its way.

The platform library already has RemoveStaleTempFiles, which knows the temporary name pattern, so I do not repeat that pattern here. Its condition is that the caller holds the lock every writer of the path takes before writing. This function is already at that point: it has the lock and has just confirmed that the settings file is missing. The right moment is therefore between that second check and UnlockAndRemove. Doing it after the release would let a new writer create a temporary file that we then delete.

I considered searching for temporary files directly, whether or not a lock file lies beside them. A name ending in ".tmp" and six characters is weak evidence, though, since another program may use the same form without taking our lock. A lock file whose settings file has gone is much better evidence of a dead settings writer, so I keep it as the starting point. A temporary file with no lock file beside it stays where it is.

Calling RemoveStaleTempFiles makes the meaning of "gone" matter more. PathExists follows links, so it reports a settings file that is a link to a missing target as absent. For such a link, the temporary file of a watched save belongs beside the link's target, which may lie in quite another folder, and this step has no business cleaning there. I therefore ask symlink_status instead and accept only file_type::not_found. A name that cannot be examined yields another type and counts as taken, which is the cautious answer.

That changes one present result. If app.ini is a dangling link beside app.ini.lock, the old check sees no file and removes the lock; the new check sees a link and leaves the lock and any temporary file alone. The folder's fate is the same in both cases, because RemoveEmptyFolderTree counts a link as a file and keeps the folder anyway. The rule also fits the existing promise that links are never followed.

The walk has a related weakness. The recursive iterator is built without options, so a sub-folder the process may not open sets error and ends the loop, and orphans that would have been listed after it are missed. RemoveEmptyFolderTree treats a folder it cannot list as holding nothing, so an empty unreadable sub-folder probably need not hold up the removal, whereas a missed lock does. Passing skip_permission_denied lets the walk go on past it. Other errors still end the walk as they do now.

I split the work in two: one function lists the settings files that are gone, the other removes what is left of each. The list is complete before anything is deleted, so the iterator never runs over entries that we are removing. The first check happens during the walk and may be out of date by the time the lock is taken, which is why the second check under the lock stays. If the settings file came back meanwhile, the loop moves on and the FileLock destructor releases the lock without removing its file.

A test should lay out the app.ini example and expect the folder to be gone. A second should keep app.ini in place and expect the lock and the temporary file to survive. A third should make app.ini a dangling link and expect the same, and a fourth should place a temporary file without a lock file and expect it to stay. The unreadable sub-folder case needs a process without root's privileges, since root can open the sub-folder regardless of its mode.

@@ -1,9 +1,11 @@
 // The last uninstall step: the folders [RemoveDir] lists go now when no file
 // is left in them, or at the next restart when only the installer's own
-// files (still in use while it runs) are.
+// files (still in use while it runs) are. What a writer of a settings file
+// left there when it died (its lock and temporary files) goes first.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,29 +25,49 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
-// Removes the lock files that settings files left below the folder once
-// the files themselves have gone (a writer that died holding one), so that
-// a removed product's folder can go too. Each is taken first and removed
-// under the lock, so a writer waiting on it locks a fresh one, and kept
-// when its file came back meanwhile. Links are never followed.
-void RemoveOrphanLocks(const std::string& folder) {
+// Whether nothing has the name. A link counts itself, wherever it leads; a
+// name that cannot be examined counts as taken.
+bool IsNameFree(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The settings files (native paths) that have gone while their lock files
+// still lie below the folder: a writer died holding the lock. A sub-folder
+// that may not be listed is passed over. Links are never followed.
+std::vector<std::string> OrphanedSettingsFiles(const std::string& folder) {
+  std::vector<std::string> files;
   std::string native;
-  if (!common::NativePathOf(folder, native)) return;
+  if (!common::NativePathOf(folder, native)) return files;
   namespace fs = std::filesystem;
+  constexpr fs::directory_options kOptions = fs::directory_options::skip_permission_denied;
   std::error_code error;
-  std::vector<fs::path> locks;
-  for (fs::recursive_directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
+  for (fs::recursive_directory_iterator it(native, kOptions, error), end; !error && it != end;
+       it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (it->is_regular_file(error) && !it->is_symlink(error) && name.size() > kLockSuffix.size() &&
-        name.ends_with(kLockSuffix))
-      locks.push_back(it->path());
+        name.ends_with(kLockSuffix)) {
+      std::string file = it->path().string();
+      file.resize(file.size() - kLockSuffix.size());
+      if (IsNameFree(file)) files.push_back(file);
+    }
   }
-  for (const fs::path& lock_path : locks) {
-    const std::string file = lock_path.string().substr(0, lock_path.string().size() - kLockSuffix.size());
-    if (platform::system::PathExists(file)) continue;
+  return files;
+}
+
+// Removes the lock file of each orphaned settings file below the folder and
+// the temporary files its writer never renamed, so that a removed product's
+// folder can go too. The lock is taken first and all is removed under it:
+// no live writer loses its temporary file, and one waiting on the lock locks
+// a fresh one. All is kept when the settings file came back meanwhile.
+void RemoveWriterLeftovers(const std::string& folder) {
+  for (const std::string& file : OrphanedSettingsFiles(folder)) {
     platform::system::FileLock lock;
-    if (!lock.Lock(lock_path.string(), 0600)) continue;
-    if (!platform::system::PathExists(file)) lock.UnlockAndRemove();
+    if (!lock.Lock(file + std::string(kLockSuffix), 0600)) continue;
+    if (!IsNameFree(file)) continue;
+    platform::system::RemoveStaleTempFiles(file);
+    lock.UnlockAndRemove();
   }
 }
 
@@ -62,7 +84,7 @@
       continue;
     }
     if (!MayChangePath(folder, "RemoveDir")) continue;
-    RemoveOrphanLocks(folder);
+    RemoveWriterLeftovers(folder);
     common::RemoveEmptyFolderTree(folder);
     if (!common::FileExists(folder) || !HoldsOnlyInstallerFiles(folder)) continue;
     if (!restart) restart.emplace();
